When a full-screen ad does not appear, the controller's log rarely says why. A declined load returns true without a line, a refused show returns false without one, and a show passed to the client leaves no trace here. A loaded ad that the readiness check gives up, a controller that stops listening, and a controller created without a unit id are just as silent. In debug mode I want a line for each of these, naming the unit and, for a controller already in use, its state. Readiness is polled, so it must not flood the log. Results and non-debug output stay as they are.

The outcomes worth diagnosing here are the ones that leave no line in this class. In `load`, a false answer from `startLoad` leads straight to `return true`, and the comment above it even records that no log line follows. In `show`, a false answer from the base leads straight to `return false`. On success, `show` sets `m_state` to `STATE_IDLE` and calls the client, again without a line. Somebody reading the log sees the request line of a successful load and then has to guess.

The declined load is the most misleading case, because the caller gets the same `true` as for a request that went out. Suppose unit `u7` has a load outstanding and the game asks again. At present the second call returns true and this method writes nothing. With the change it still returns true, and in debug mode it writes "load declined, no request sent: unit u7, state loading". The state matters because `startLoad` may also decline for another reason, probably while player consent is unanswered, and then the line shows a state other than loading.

For `show` I want one line on each path. If the base refuses while the state is error, the line reads "show refused, the client is not asked: unit u7, state error". If the base agrees, the line after the client call reads "show request sent: unit u7, state idle". The idle state is correct at that point, because the assignment comes first, and it tells the reader that the loaded ad is used up and that a new load is needed. I write that line after the client call, in the same order as `load` uses for its request line.

`Loaded` needs more care. It is a readiness query, the placement asks every controller through it, and a game may well call it every frame. A line for every false answer would bury everything else. The interesting event is a transition: the state is `STATE_LOADED` on entry and something else once the base rule has run. The base documents that an expired ad starts a reload and reads false, so this is the moment when an ad that was ready stops being ready.

I therefore note on entry whether the state is loaded, call the base, and write a line only if the state has left `STATE_LOADED` during that call. With a `loadSecond` of 1800 and an expired ad, the line is "loaded ad given up by the base rule, loadSecond 1800: unit u7, state loading". The next poll enters with the loading state, so it writes nothing. I print the configured `loadSecond` as context and do not claim that the time ran out, because the base can also be told to treat the cache as expired.

The returned value has to stay identical. Today the expression evaluates the base call first and compares `m_state` afterwards, so a state changed by the base already counts. I keep the base answer in a local and still read `m_state` after it in the return expression. Reusing the value noted on entry for the result would be a mistake, because it describes the state before the base has acted.

The constructor registers for notices with `ID().value_or(std::string())`, so a controller without a unit id silently registers under an empty string. The base's configuration check accepts an entry whose id is absent, so this can really happen. I write a warning there, once per controller, because it is a configuration mistake and not ordinary progress. The registration itself stays as it is, with the same argument.

`stopListening` is the other quiet turning point. Its comment says that no further notices arrive, even for a load still under way. A line with the state shows exactly that situation: "loading" there means that the result of the load will never reach this controller. I write it before the `stop` call, but the order makes no difference to the text. I leave the destructor silent, because it may run during teardown, when a log line is of little use and may not be safe.

All the new lines depend on `m_ifDebug`. The existing request line in `load` does not, and I leave it alone, since somebody may rely on it. Gating the new ones keeps the output of a release configuration unchanged. The gate stands at each call and not inside the shared `log` member, because putting it there would silence the request line as well.

The wording of unit and state should be the same everywhere, so I put it into two small functions in the file's unnamed namespace. One turns a state value into a word and falls back to the number for a value it does not know. The other builds "unit …, state …" from a controller, using only the public `ID()` and `state()`, and writes "(none)" for an empty id. A member function would need a declaration in the class, and nothing here justifies widening that interface. The comment above `load` has to change too, since its claim about the log line no longer holds in debug mode.

A test should create a controller with debug on, start a load, load again, and expect one declined line and a true result. It should also let a loaded ad expire, call `Loaded` several times, and expect a single line. A refused show and a successful one should each give their own line with the right state. The same steps with debug off should give none of the new lines and the same return values.

@@ -20,6 +20,30 @@
 using namespace ghost::topon;
 
 namespace {
+
+/// The word for one of the controller's STATE_* values in a log line; the number itself for a
+/// value that has no word here.
+std::string stateName(int32_t state) {
+    switch (state) {
+    case AdvertBaseController::STATE_IDLE:
+        return "idle";
+    case AdvertBaseController::STATE_LOADING:
+        return "loading";
+    case AdvertBaseController::STATE_LOADED:
+        return "loaded";
+    case AdvertBaseController::STATE_ERROR:
+        return "error";
+    default:
+        return std::to_string(state);
+    }
+}
+
+/// The common end of the debug lines: the unit in effect and the state at the time of the call.
+std::string unitAndState(const AdvertBaseController& controller) {
+    std::string unit = controller.ID().value_or(std::string());
+    if (unit.empty()) unit = "(none)";
+    return "unit " + unit + ", state " + stateName(controller.state());
+}
 
 /// The client's calls for the format of Listener.
 template <class Listener> struct Format;
@@ -48,7 +72,11 @@
     : AdvertBaseController(std::move(cfgObj), std::move(appName), std::move(appDesc), ifDebug, type,
                            AdvertManager::ADSOURCE_TOPON, tag, std::nullopt),
       m_loadLine(loadLine) {
-    TopOnNotices::listen(ID().value_or(std::string()), this);
+    const std::string unit = ID().value_or(std::string());
+    TopOnNotices::listen(unit, this);
+    // A configuration entry may lack the id; the controller then works with an empty one.
+    if (m_ifDebug && unit.empty())
+        log(TARNUtil::LOG_TYPE_WARNING, "no unit id in effect, requests will go out with an empty one");
 }
 
 template <class Listener> AdvertTopOnFullScreenController<Listener>::~AdvertTopOnFullScreenController() {
@@ -58,6 +86,9 @@
 // No method here registers again, so after this call the controller gets no further notices, even
 // for a load still under way.
 template <class Listener> void AdvertTopOnFullScreenController<Listener>::stopListening() {
+    // "loading" in this line means that the result of that load will not arrive here.
+    if (m_ifDebug)
+        log(TARNUtil::LOG_TYPE_DEBUG, "no longer listening to the client: " + unitAndState(*this));
     TopOnNotices::stop(this);
 }
 
@@ -66,12 +97,16 @@
     TARNUtil::TARNLog(type, m_controllerName, message);
 }
 
-// When startLoad declines, the answer is still true but no request, log line or baseOnRequest
-// follows.
+// When startLoad declines, the answer is still true but no request or baseOnRequest follows. The
+// caller cannot tell the two apart, so in debug mode a line names the state that was found.
 template <class Listener>
 bool AdvertTopOnFullScreenController<Listener>::load(ghost::ObjectRef gameObject,
                                                      AdvertControllerListener* listener) {
-    if (!startLoad(std::move(gameObject), listener)) return true;
+    if (!startLoad(std::move(gameObject), listener)) {
+        if (m_ifDebug)
+            log(TARNUtil::LOG_TYPE_DEBUG, "load declined, no request sent: " + unitAndState(*this));
+        return true;
+    }
     const std::string unit = ID().value_or(std::string());
     Format<Listener>::load(unit);
     log(TARNUtil::LOG_TYPE_DEBUG, m_loadLine + unit);
@@ -79,9 +114,17 @@
     return true;
 }
 
-// The client is not asked; the base rule and the state must both agree.
+// The client is not asked; the base rule and the state must both agree. This is polled, so a plain
+// "not loaded" writes nothing; only the call in which the base rule moves a loaded ad out of
+// STATE_LOADED writes a debug line.
 template <class Listener> bool AdvertTopOnFullScreenController<Listener>::Loaded() {
-    return AdvertBaseController::Loaded() && m_state == STATE_LOADED;
+    const bool wasLoaded = m_state == STATE_LOADED;
+    const bool baseLoaded = AdvertBaseController::Loaded();
+    if (m_ifDebug && wasLoaded && m_state != STATE_LOADED)
+        log(TARNUtil::LOG_TYPE_DEBUG, "loaded ad given up by the base rule, loadSecond " +
+                                          std::to_string(validLoadSeconds()) + ": " + unitAndState(*this));
+    // m_state is read after the base call, which may have changed it.
+    return baseLoaded && m_state == STATE_LOADED;
 }
 
 template <class Listener>
@@ -89,10 +132,15 @@
                                                      AdvertControllerListener* listener) {
     // A refusal by the base leaves m_state untouched, so a loaded ad remains available for a later
     // show.
-    if (!AdvertBaseController::show(std::move(gameObject), listener)) return false;
+    if (!AdvertBaseController::show(std::move(gameObject), listener)) {
+        if (m_ifDebug)
+            log(TARNUtil::LOG_TYPE_DEBUG, "show refused, the client is not asked: " + unitAndState(*this));
+        return false;
+    }
     // The client shows a loaded ad once; readiness is this state, so it goes with the show.
     m_state = STATE_IDLE;
     Format<Listener>::show(ID().value_or(std::string()));
+    if (m_ifDebug) log(TARNUtil::LOG_TYPE_DEBUG, "show request sent: " + unitAndState(*this));
     return true;
 }
 
